Removing a mech leaves the visibility matrix untouched when the matrix was made before the latest mechs joined. If one of the mechs it does cover is removed, the old results can end up exactly the right size for the mechs that remain, yet describe the wrong pairs. The removed mech's row and column should leave such a matrix too, so that what remains describes the mechs now at those indices. Removing a mech that the matrix does not cover yet should leave the matrix as it is, and a matrix covering every mech should behave as today.

remove_from_visibility compares visibility_matrix.count with mech_count * mech_count and returns at once when they differ. That is right for an empty matrix, but it treats every other mismatch the same way. A matrix made for fewer mechs than are now in the game keeps all its entries, including those of the mech being removed. remove_game_mech then calls game_mechs.remove, so later mechs move down one index while the matrix rows and columns do not.

The harm is that the mismatch can vanish by itself. Suppose mechs A and B have a matrix of 4 entries, C has joined since, and mech 0 is removed. Today 4 is compared with 9, nothing is removed, and game_mechs is left with B and C. The matrix still has 4 entries, which is exactly 2 x 2, so a size check like the one in this function would now accept it. The entry at 0 * 2 + 1 should say whether C sees B, but it holds whether B saw A.

The cause is that the function takes the matrix's side from the number of mechs instead of from the matrix. A mech joins at the end of the list, as the views of each team also get their new entry at the end. A smaller square matrix therefore covers the first mechs in their present order, and its own side is enough to find the row and column to take out. I determine that side in visibility_side and pass it to remove_from_visibility, which uses it for the division and the remainder.

With the same input, visibility_side(3) counts up to 2, because 2 * 2 equals the 4 entries. The loop then visits indices 3 to 0 and removes 2, 1 and 0, each of which has mech 0 as target or viewer. Index 3, B seen from B, stays and becomes the only entry. It is correct for the new mech 0, and 1 entry for 2 mechs is still recognisably too few, so the matrix no longer passes for a complete one. If C is removed instead, mech_index is 2 and the side is 2, so the function returns early. The 4 entries then fit A and B and are correct, just as they are today.

I considered clearing the matrix whenever its size does not match. That would also prevent the false fit, but it would throw away correct results, most plainly when the mech that has just joined is the one removed. Taking out one row and one column keeps everything that is still true. It also holds up when several mechs are removed one after another, because each call works out the side again from what the previous call left.

Some matrices cannot be related to the mechs by this rule: those whose entry count is not a square, and those whose side exceeds the number of mechs. For both, visibility_side answers 0, and every valid mech index is then at or above the side, so nothing is removed. That is what happens to them now, and I have no sound basis for guessing which rows such a matrix holds. An empty matrix also gives 0, and the early return means the loop never divides by a zero side.

For a complete matrix the result does not change. With 3 mechs and 9 entries the side is 3, and removing mech 1 takes out 5 entries and leaves 4, as before. The call stays ahead of game_mechs.remove, so mech_count is still the count that includes the removed mech. The only thing a caller can notice is the smaller matrix in the lagging case. Code that reads the matrix probably checks its size or rebuilds it before use, since a lagging matrix was already too small before the removal, but that still has to be checked.

A test should mark each entry of a 2 x 2 matrix through its distance field, with three mechs in the game. Removing mech 0 should leave one entry, the one formerly at index 3. Removing mech 2 should leave all four in order. A 3 x 3 matrix with mech 1 removed should keep the former entries 0, 2, 6 and 8, and an empty matrix should stay empty.

@@ -5,11 +5,24 @@
 
 namespace {
 
-// Every element whose target or viewer is the mech, from the highest index down.
-void remove_from_visibility(int mech_index, int mech_count) {
-  if (visibility_matrix.count != mech_count * mech_count) return;
+// How many mechs the visibility matrix covers: the length of its side. Mechs
+// join at the end of game_mechs, so a matrix made before the latest of them
+// joined covers the first ones, in the same order. 0 for an empty matrix, and
+// for one that is no square or has a side longer than there are mechs: which
+// mechs its rows stand for cannot be told.
+int visibility_side(int mech_count) {
+  int side = 0;
+  while (side < mech_count && side * side < visibility_matrix.count) ++side;
+  return side * side == visibility_matrix.count ? side : 0;
+}
+
+// Every element whose target or viewer is the mech, from the highest index
+// down, in a matrix of that side. A mech beyond the side has no row or column
+// yet; the matrix then stays as it is.
+void remove_from_visibility(int mech_index, int side) {
+  if (mech_index >= side) return;
   for (int i = visibility_matrix.count - 1; i >= 0; --i) {
-    if (i / mech_count == mech_index || i % mech_count == mech_index) visibility_matrix.remove(i);
+    if (i / side == mech_index || i % side == mech_index) visibility_matrix.remove(i);
   }
 }
 
@@ -60,7 +73,9 @@
     if (m != mech_index) take_back_aims_at(m, mech_index);
   }
   for (int t = 0; t < teams.count; ++t) teams[t].views.remove(mech_index);
-  remove_from_visibility(mech_index, mech_count);
+  // By the matrix's own side: left alone, a matrix that lags behind the mechs
+  // could fit their number after the removal and tell of the wrong ones.
+  remove_from_visibility(mech_index, visibility_side(mech_count));
   game_mechs.remove(mech_index);
   int fired_target = orders_fired ? target_removed_mech : target_none;
   for (int m = 0; m < game_mechs.count; ++m) lower_orders_after(game_mechs[m], mech_index, fired_target);
